When a game test reaches an unexpected field battle, or answers when no box or screen is open, the fake UI fails with a fixed sentence that says nothing about the situation. The battle failure should name the enemy army and the boxes and screens still open. The answer failure should give the attempted answer and how many sieges were recorded, so a failing test can be understood from its message.

FakeUi::StartBattle ignores both of its parameters and throws std::logic_error with the text "no battle expected". FakeUi::Answer throws "nothing to answer" when open is empty, and drops the answer it was given. Both stop the test at the right moment, but neither reports what the object already knows: the enemy army, the queue of open items, the answer and the recorded sieges. Whoever reads the failure has to add output or use a debugger to learn which step went wrong.

For a battle, the useful facts are who the hero ran into and what was still waiting for an answer. I take the army's text from Army::ToText and list the queue from oldest to newest, which is the order in which Answer takes items. A screen is identified by its name. A message box has an empty screen field, so I show its text, converted with Utf16ToUtf8, and its buttons. This formatting goes into two small local functions, so the header needs no new declaration and StartBattle stays short.

For an answer with nothing open, the queue has nothing to show, so listing it would not help. A likely cause is that the rules started a siege where the test expected a box, because sieges are only recorded and never join open. I therefore report sieges.size() next to the attempted answer. I considered having Answer also reject a button that the box does not offer, but that would change which tests pass. Existing tests probably close some screens with whatever answer is convenient, so I leave that behaviour alone.

Suppose the hero meets an army written as Peasants:20 while a box "Search..." with the buttons Yes,No is open. Today the text is just "no battle expected". With the change it reads: no battle expected: against Peasants:20, open: box "Search..." [Yes,No]. If the queue is empty, it ends in "nothing open" instead. Calling Answer("Yes") with an empty queue after one siege gives "nothing to answer" today, and will give: nothing to answer with "Yes", sieges recorded: 1. The siege count covers every entry still in sieges, including any that the test has already finished, so the message says recorded and not waiting.

A null enemy must not turn a clear failure into a crash, so it is reported as "no army". The exception type stays std::logic_error, and both messages keep their present wording as a prefix. A test that compares the whole text would notice the difference, and that still has to be checked, though I think it is unlikely for a message that signals a broken test. A test of the fake itself should pin down both prefixes, the oldest-first order with one screen and one box open, and the siege count. The path where an item is open and Answer runs its handler needs no change.

@@ -35,9 +35,32 @@
     open.push_back({name, {}, std::move(then), std::move(subject)});
 }
 
-// A field battle is not expected here, so reaching one throws and fails the test.
-void FakeUi::StartBattle(Ref<Army>, std::function<void(BattleOutcome)>) {
-    throw std::logic_error("no battle expected");
+namespace {
+
+// Names an open item for an error text: a screen by its name, a box by its text and buttons.
+std::string DescribeShown(const FakeUi::Shown& shown) {
+    if (!shown.screen.empty()) return "screen " + shown.screen;
+    return "box \"" + Utf16ToUtf8(shown.message.text) + "\" [" + shown.message.buttons + "]";
+}
+
+// Lists the open items from the oldest on, the order in which Answer takes them.
+std::string DescribeOpen(const std::deque<FakeUi::Shown>& open) {
+    if (open.empty()) return "nothing open";
+    std::string text = "open: ";
+    for (const FakeUi::Shown& shown : open) {
+        if (&shown != &open.front()) text += ", ";
+        text += DescribeShown(shown);
+    }
+    return text;
+}
+
+}  // namespace
+
+// A field battle is not expected here, so reaching one throws and fails the test. The error names
+// the enemy and what was still open.
+void FakeUi::StartBattle(Ref<Army> enemy, std::function<void(BattleOutcome)>) {
+    const std::string army = enemy ? enemy->ToText() : "no army";
+    throw std::logic_error("no battle expected: against " + army + ", " + DescribeOpen(open));
 }
 
 // Sieges are only recorded. A test finishes one by calling the stored handler with an outcome.
@@ -48,7 +71,11 @@
 }
 
 void FakeUi::Answer(const std::string& answer) {
-    if (open.empty()) throw std::logic_error("nothing to answer");
+    if (open.empty()) {
+        // Sieges never join the queue, so one may have started where the test expected a box.
+        throw std::logic_error("nothing to answer with \"" + answer +
+                               "\", sieges recorded: " + std::to_string(sieges.size()));
+    }
     // The item leaves the queue before its handler runs, so anything the handler opens queues
     // behind the others.
     Shown shown = std::move(open.front());
